qvzctl has many commands with long option names, but it gives bash nothing to complete them with. At a terminal the user has to type each name in full or keep going back to the help. Please add a command, `qvzctl completion bash`, that prints a bash completion script to standard output, so that Tab offers the commands and the options of the command being typed. The script should follow the usage texts the program already holds, so that the two cannot drift apart. The command should appear in the overview, and a missing or different shell name should be a usage error.

The program already describes its own command line quite precisely. Each row of kCommands holds a name, a function, a usage string, a help text and the target flag, and the comment above Command says that one row drives both dispatch and help. All of that reaches the user only as text to read. Bash cannot use it, so a person at the prompt gets no completion of command or option names unless something outside the program provides it.

The overview calls itself a tool for sensors "из терминала и из сценариев", that is, from the terminal and from scripts. Scripts do not mind long names, but people typing them do. An option such as --address or --number is easy to mistype, and on a sensor tool that costs another trip to the help. Completion is therefore a natural next part of the command line.

The obvious alternative is a completion script kept by hand next to the program. I reject it because it would be a second list of commands and options, and nothing would force the two lists to agree. An option added to a usage string would show up in the overview at once and be missing from completion until somebody remembered the other copy. Printing the script from the table avoids that, and the script always matches the binary that printed it.

A second alternative is a new field in Command that lists the options of each row. That keeps everything in one file, but it still repeats what usage says a few characters away. The usage strings are regular enough to read directly: an option starts with two hyphens, continues with lowercase letters or hyphens, and is followed by a space when it takes a value. For "ports [--all] [--json]", addOptions yields --all and --json, both without a value, because a closing bracket follows each name.

The sensor options are not in the usage strings. They are in kTargetHelp, which is prose as well as a list, so the same option can be mentioned twice. The entry for --ini, for example, mentions --port and --id again in its explanation. addOptions therefore skips a name it already holds, and the first mention decides whether the option takes a value. The first mention of --port is "--port COM<n>|ПУТЬ", where a space follows the name, so it counts as an option with a value.

Knowing which options take a value matters more than it may seem. The header for the argument parser says that options and the command may come in any order, so the script cannot assume that the second word is the command. With `qvzctl --port COM3 comp`, a naive script would take COM3 for the command. The generated loop sees that the previous word, --port, is in the valued list, passes over COM3 and leaves command empty. It then completes comp from the command names and offers completion.

The same list decides what happens directly after such an option. For `qvzctl --ini ` with the cursor after the space, the function returns with COMPREPLY empty, and `complete -o default` makes bash fall back to file names. That is what a user wants for a file. For a numeric option it offers file names that are not useful, but it does not suggest a wrong operand, which would be worse.

The form --name=value needs some care, because bash by default splits words at the equals sign and at the colon. The script sees --ini, then =, then the value as three words. I treat a lone = or : and the word after it as part of a value, both in the loop and for the word under the cursor. The colon matters for device paths, which may contain one and would otherwise leave a fragment that looks like a command.

Operands can mostly not be completed from the table, since a usage such as "send ФАЙЛ" leaves the choice to the user. Where usage spells the choices out in lowercase letters separated by a bar, as in "calibrate s|w", operandChoices returns them as separate words. Anything else in that position, such as a bracket or a Cyrillic placeholder, gives an empty string. The script offers these words only until one operand has been given, so the second operand falls back to file names.

The new command is an ordinary row, so the overview lists it and its help is printed the same way as for the others. Its function has to walk kCommands, while kCommands has to hold a pointer to the function. A declaration ahead of the table resolves that cycle. I keep the function in this file's unnamed namespace because the table is private here, and no header needs to know about it.

The function first calls checkOptions with an empty list, which by its declaration returns a message for an option the command does not accept. It then requires exactly one operand, and that operand must be bash. `qvzctl completion` and `qvzctl completion zsh` both give a message on standard error and return kUsage, while `qvzctl completion bash` writes the script and returns kDone. I ask for the shell name from the start, because a bare command would leave no clean way to support another shell later.

The script is written to console.out and nothing else goes there, because the intended use is eval on the output. The help text gives that line and says it can go into ~/.bashrc. All words placed in the script come from constants in this file, and the names consist of plain letters and hyphens, so single quotes around them are enough.

Some comments have to follow. The one above kTargetHelp says where the text is printed, but its option names now also feed the script. The one above Command should say that usage is read by the program and not only shown, since a usage string that departs from the pattern would now produce a wrong completion. The manual page probably deserves an entry for the command too, but that has to be checked separately.

The existing unit tests already call cli::run with a Console of their own, so the new command can be tested the same way. A test should check that the arm for completion reads options='--help' and operands='bash'. It should also check that --port is in the valued list and --json is not, and that the arm for ports begins with --all --json. The two usage errors should be pinned down with kUsage and an empty standard output. Running the output through `bash -n` would be a cheap extra check of the syntax.

@@ -1,6 +1,10 @@
-// The command line of qvzctl: help texts and the choice of command.
+// The command line of qvzctl: help texts, the choice of command and the bash completion made from
+// the same table.
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_code.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Printed in the overview and after the help of every command whose target flag is set.
+// Printed in the overview and after the help of every command whose target flag is set. The
+// completion script takes the names of the sensor options from here.
 constexpr std::string_view kTargetHelp =
     "Датчик:\n"
     "  --port COM<n>|ПУТЬ   порт (ПУТЬ - устройство, которому файл портов rk дает номер COM)\n"
@@ -19,9 +24,10 @@
     "  --ini ФАЙЛ           INI-файл sentune (без --port и --id датчик берется из его\n"
     "                       IdStr и DeviceId; по умолчанию файл, который взял бы sentune)\n";
 
-// One table row drives both dispatch and help. name is matched against the parsed command, run is
-// called with the parsed arguments, usage is listed in the overview, and help is printed for
-// --help.
+// One table row drives dispatch, help and completion. name is matched against the parsed command,
+// run is called with the parsed arguments, usage is listed in the overview, and help is printed
+// for --help. The completion script reads the options and the operand choices out of usage, so
+// usage keeps to "--name VALUE", "[--name]" and "a|b"; target adds the options of kTargetHelp.
 struct Command {
   std::string_view name;
   int (*run)(const Args &, Console &);
@@ -30,6 +36,9 @@
   // When true, commandHelp appends kTargetHelp to this command's help.
   bool target;  // names a sensor
 };
+
+// Defined below: it reads kCommands, which in turn points to it.
+int runCompletion(const Args &args, Console &console);
 
 // The order here is the order of the overview's command list. A command is added with one entry
 // whose function has the int(const Args &, Console &) signature.
@@ -96,6 +105,11 @@
      "Протоколы калибровки датчика (по номеру N, иначе датчика по --port/--id/INI):\n"
      "номер, дата, что калибровали, заключение, файлы.\n",
      true},
+    {"completion", runCompletion, "completion bash",
+     "Печатает сценарий bash, который по Tab дополняет команды и их параметры.\n"
+     "Включить в текущей оболочке (или той же строкой в ~/.bashrc):\n"
+     "  eval \"$(qvzctl completion bash)\"\n",
+     false},
 };
 
 // Shown at the end of both the overview and every command's help.
@@ -103,6 +117,43 @@
     "Коды завершения: 0 выполнено, 1 ошибка в командной строке, 2 нет датчика или\n"
     "ответа, 3 датчик отказал (исключение Modbus), 4 значение вне границ, 5 другая\n"
     "ошибка связи или системы.\n";
+
+// An option as usage and kTargetHelp write it.
+struct Option {
+  std::string_view name;  // with the leading "--"
+  bool value;             // takes a value
+};
+
+// Adds the options that text names and found does not hold yet. The first mention decides whether
+// an option takes a value: a space follows the name in "--name VALUE", a bracket in "[--name]".
+void addOptions(std::vector<Option> &found, std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find("--", at)) != std::string_view::npos) {
+    std::size_t end = at + 2;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) ++end;
+    const std::string_view name = text.substr(at, end - at);
+    const bool value = end < text.size() && text[end] == ' ';
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const Option &o) { return o.name == name; });
+    if (!known) found.push_back({name, value});
+    at = end;
+  }
+}
+
+// The words the first operand is chosen from ("s w" for "calibrate s|w ..."). Empty when usage
+// leaves the operand to the user ("send ФАЙЛ") or has none.
+std::string operandChoices(std::string_view usage) {
+  const std::size_t space = usage.find(' ');
+  if (space == std::string_view::npos) return {};
+  std::string_view word = usage.substr(space + 1);
+  word = word.substr(0, word.find(' '));
+  std::string choices;
+  for (const char c : word) {
+    if (c != '|' && (c < 'a' || c > 'z')) return {};
+    choices += c == '|' ? ' ' : c;
+  }
+  return choices;
+}
 
 // Lists only usage lines, then the target options and the exit codes once each.
 void overview(std::ostream &out) {
@@ -124,6 +175,70 @@
   out << "\n" << kExitHelp;
 }
 
+// The script finds the command among the words before the cursor, passing over options and their
+// values. bash splits words at "=" and ":", so a lone one and the word after it belong to a value.
+// Where the script offers nothing, bash completes file names.
+void bashCompletion(std::ostream &out) {
+  std::vector<Option> all;
+  std::string names;
+  addOptions(all, kTargetHelp);
+  for (const Command &c : kCommands) {
+    addOptions(all, c.usage);
+    names.append(names.empty() ? "" : " ").append(c.name);
+  }
+  out << "_qvzctl() {\n  local valued=' ";
+  for (const Option &o : all)
+    if (o.value) out << o.name << ' ';
+  out << R"bash('
+  local cur=${COMP_WORDS[COMP_CWORD]} word previous= command= given= options= operands= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word != [=:] && $previous != [=:] && $valued != *" $previous "* && $word != -* ]]; then
+      if [[ -z $command ]]; then command=$word; else given=1; fi
+    fi
+    previous=$word
+  done
+  if [[ $cur == [=:] || $previous == [=:] || $valued == *" $previous "* ]]; then return; fi
+  case $command in
+)bash";
+  out << "    '') options='--help --version' operands='help " << names << "' ;;\n"
+      << "    help) operands='" << names << "' ;;\n";
+  for (const Command &c : kCommands) {
+    std::vector<Option> options;
+    addOptions(options, c.usage);
+    if (c.target) addOptions(options, kTargetHelp);
+    out << "    " << c.name << ") options='";
+    for (const Option &o : options)
+      out << o.name << ' ';
+    out << "--help' operands='" << operandChoices(c.usage) << "' ;;\n";
+  }
+  out << R"bash(  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  elif [[ -z $given ]]; then
+    COMPREPLY=($(compgen -W "$operands" -- "$cur"))
+  fi
+}
+complete -o default -F _qvzctl qvzctl
+)bash";
+}
+
+// The shell is named so that the output never depends on the one qvzctl is started from.
+int runCompletion(const Args &args, Console &console) {
+  const std::string error = checkOptions(args, {});
+  if (!error.empty()) {
+    console.message(error);
+    return kUsage;
+  }
+  if (args.operands.size() != 1 || args.operands[0] != "bash") {
+    console.message("укажите оболочку: completion bash (qvzctl completion --help)");
+    return kUsage;
+  }
+  bashCompletion(console.out);
+  return kDone;
+}
+
 }  // namespace
 
 // A parse error returns kUsage with a pointer to --help. With no command or "help", --version
